Pixel blocks of 4 MiB and more always ask the system for huge pages, and whoever runs the program cannot change that. On a machine with a tight memory limit this can cost resident memory, because one written byte can bring in 2 MiB. Please let an environment variable, QK_HUGE_PAGES, control the request. "off" should stop it, and a size such as "64M" or "1G" should restrict it to blocks at least that large, though never below today's 4 MiB. Without the variable, or with a value that is neither form, behaviour must stay as it is.

AdviseHugePages decides whether to ask for huge pages with a single test, size < 2 * HugePageBytes. HugePageBytes is 1 << 21, or 2 MiB, so a block under 4 MiB returns at once and any block from 4 MiB upwards goes on to have its range worked out. Nothing outside the source can influence that test. Someone who wants fewer huge pages has to change the system-wide setting or rebuild the program.

The default itself is sound. The header explains that a large fresh block takes one fault per 4 KiB page, and that huge pages reduce this to one fault per 2 MiB. The price is coarser memory use, because the first write to a huge page makes the whole 2 MiB resident. A block that is only partly filled can therefore hold more memory than the pixels written to it need. Whether that trade is worthwhile depends on the machine, so the operator should be able to choose, and the present behaviour should remain the default.

An environment variable fits because the choice belongs to the deployment and not to a particular bitmap. The other obvious route is SetPixelAllocator with an allocator that does not ask for huge pages. That replaces the whole allocator to change one decision, and it needs code in the program. It would also miss part of the problem, since QkBitmapBridge.cpp calls AdviseHugePages directly for memory of its own.

That direct call also settles where the setting has to apply. If THeapPixelAllocator::Allocate checked it, the bridge would keep asking for huge pages even with QK_HUGE_PAGES=off. So I put the check inside AdviseHugePages, in place of the fixed threshold, and both callers obey it without changing how they call. The heap allocator gets only a short comment, so that nobody later adds a second check there.

Both forms of the setting reduce to one number, the size of the smallest block that asks. A plain on/off switch would be simpler, but it would make an operator give up the faster faults on very large bitmaps just to spare the medium ones. With a size, those two groups can be separated. For "off" the number is the largest size_t, which no real block reaches, so the comparison in AdviseHugePages needs no extra branch.

The lower limit of 4 MiB has to stay even when the operator asks for less. Rounding the start up and the end down can lose almost 2 MiB at each side, so a smaller block may contain no whole huge page, whereas a block of two huge pages always contains one. The header also promises that nothing changes for a block smaller than two huge pages. I therefore take the larger of the requested size and 2 * HugePageBytes. For example, "3M" is 3,145,728 bytes and is raised to 4,194,304, and "0M" ends up at the same value.

Take an 8 MiB block, which is 8,388,608 bytes. Under the present test it is not below 4,194,304, so the function goes on to work out the range to advise. With QK_HUGE_PAGES=64M the smallest size becomes 67,108,864, the block is below it, and the function returns before computing anything. A 100 MiB block under the same setting still passes. With "off" both blocks return early, and with the variable unset both go on exactly as they do now.

Parsing should be strict about what it accepts. I require a unit, M or G, because a bare "64" could mean bytes, megabytes or pages. std::strtoull skips leading spaces and accepts a minus sign, so the first character must be a digit before it is called. The rest of the text must then be exactly "M" or "G", which makes "64MB", "64m" and "64" unrecognised. An unrecognised value falls back to the default of 4 MiB, so a typing mistake cannot turn the request off. The drawback is that the mistake passes silently, so the accepted forms need to be written down in the comments.

Very large numbers need care because the count is shifted by 20 or 30 bits. I compare the count with the largest size_t shifted right by the same amount, and use the largest size_t when it does not fit. std::strtoull returns its maximum value on overflow, and that value fails the same comparison, so errno does not have to be examined. An absurdly large size then has the same effect as "off", which is what a threshold above every block should mean.

I read the variable once, on the first call to AdviseHugePages, into a function-local static. The language makes that initialisation safe when several threads arrive together, and later calls cost little more than a comparison. A plain size_t also has no destructor, so workers that still allocate while the process ends can read it safely. The consequence is that changing the variable after that first call has no effect, which is normal for a start-up setting. Also, "off" only stops this program from asking. A system configured to give huge pages to everyone may still do so, and the comment should state that.

Because the value is fixed at first use, a test has to set QK_HUGE_PAGES before anything calls AdviseHugePages, which in practice means one child process per value. It can then allocate a block and look for the huge page advice flag on its mapping in /proc/self/smaps. The useful cases are the variable unset, "off", a size above the block, a size below 4 MiB and a malformed value such as "64MB". The malformed value must behave like the unset one. Tests that leave the variable unset should need no change, since the smallest size is then still 2 * HugePageBytes.

@@ -5,6 +5,10 @@
  * them if the allocator fails. Reset frees through the allocator remembered at allocation and
  * releases the recorded size, so a later SetPixelAllocator does not send a block to the wrong
  * Free.
+ *
+ * The QK_HUGE_PAGES environment variable, read once, limits the request for huge pages: "off"
+ * makes none, and a size such as "64M" or "1G" makes it only for blocks at least that large.
+ * Unset or any other text leaves the default, blocks of two huge pages and more.
  */
 #include "imaging/core/bitmap/QkPixelBlock.h"
 
@@ -12,7 +16,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,11 +27,19 @@
 // The size of an x86-64 huge page.
 constexpr size_t HugePageBytes = size_t(1) << 21;
 
+// A block of two huge pages holds at least one whole one wherever it starts; a smaller block may
+// hold none, so no setting goes below this.
+constexpr size_t DefaultSmallestAdvised = 2 * HugePageBytes;
+
+// Larger than any real block: as the smallest advised size it turns the request off.
+constexpr size_t NoBlockAdvised = std::numeric_limits<size_t>::max();
+
 class THeapPixelAllocator : public IQkPixelAllocator {
 public:
     void* Allocate(size_t size) override
     {
         void* block = std::calloc(1, size);
+        // QK_HUGE_PAGES is applied inside AdviseHugePages, which has other callers too.
         if (block)
             AdviseHugePages(block, size);
         return block;
@@ -43,11 +57,53 @@
 // Nullptr for the heap.
 IQkPixelAllocator* CurrentAllocator = nullptr;
 
+// Reads a size such as "64M" or "1G" into `bytes`; false when the text is anything else. A size
+// too large for size_t gives NoBlockAdvised.
+bool ParseBlockSize(const char* text, size_t& bytes)
+{
+    // strtoull alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* unit = nullptr;
+    const unsigned long long count = std::strtoull(text, &unit, 10);
+    int shift = 0;
+    if (std::strcmp(unit, "M") == 0)
+        shift = 20;
+    else if (std::strcmp(unit, "G") == 0)
+        shift = 30;
+    else
+        return false;
+    // An overflow in strtoull gives its largest value, which does not fit here either.
+    bytes = count > (NoBlockAdvised >> shift) ? NoBlockAdvised : static_cast<size_t>(count) << shift;
+    return true;
+}
+
+size_t ReadSmallestAdvised()
+{
+    const char* setting = std::getenv("QK_HUGE_PAGES");
+    if (!setting)
+        return DefaultSmallestAdvised;
+    if (std::strcmp(setting, "off") == 0)
+        return NoBlockAdvised;
+    size_t bytes = 0;
+    if (!ParseBlockSize(setting, bytes))
+        return DefaultSmallestAdvised;
+    return std::max(bytes, DefaultSmallestAdvised);
+}
+
+// The size in bytes of the smallest block that asks for huge pages, fixed at the first call.
+size_t SmallestAdvised()
+{
+    static const size_t smallest = ReadSmallestAdvised();
+    return smallest;
+}
+
 } // namespace
 
 void AdviseHugePages(void* block, size_t size)
 {
-    if (size < 2 * HugePageBytes)
+    // Only the request is left out: a system set to give huge pages to everyone may still do so.
+    if (size < SmallestAdvised())
         return;
     const auto start = reinterpret_cast<uintptr_t>(block);
     // Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages inside
